A legend with an opaque dark background is hard to read. Its outline is always black, and nothing in the legend picks a text colour to suit the background, so the frame and the series names can sink into the fill. When the legend's background is opaque and dark, draw the outline and the names in white. Legends with light or transparent backgrounds should look as they do now.

After filling the background, Draw selects the legend font and then sets a one-pixel pen from wxBLACK, whatever m_backColor holds. On a white box that is right, but on a navy or near-black box the outline cannot be told from the fill. The names have a related problem. Nothing between the background fill and the outline sets a text foreground, so the names are probably painted in whatever foreground the DC already carries. That is black on a fresh DC. The background colour is settable, so a dark legend is a legitimate configuration that this drawing code does not take into account.

I want the outline and the names to follow the background. A separate setter for the text colour would need new public interface, and a caller who sets a dark background would still get an unreadable legend until they found it. Inverting m_backColor channel by channel is tempting, but a middle grey such as 0x808080 inverts to almost itself. Choosing between black and white by perceived brightness avoids that. I weight red, green and blue by 299, 587 and 114, and call the colour dark when the sum is below 128 * 1000. ToWxColour already splits the 0x00BBGGRR value, so I take the channels from it and do not repeat the shifts.

For 0x400000, a dark blue with only the blue channel at 64, the sum is 64 * 114 = 7296. Today the outline on that box is black; with the new rule the outline and the names are white. For 0x969696 each channel is 150, so the sum is 150000. That is not dark, and the outline stays black as it is now. The boundary colour 0x808080 gives exactly 128000, which the strict comparison treats as light, so it also keeps the black outline.

A transparent legend needs care, because m_backColor is not painted in that case and says nothing about what lies behind the names. I therefore test m_transparent first and leave such a legend with the black pen and the DC's current foreground. On a light background I also leave the text foreground alone, because forcing black there could change legends that look fine today. The white foreground must not leak into later drawing on the same DC. I use wxDCTextColourChanger, constructed without a colour and given one only for a dark box, so it puts the previous foreground back when Draw returns and does nothing otherwise.

A test should draw a visible legend with one named series into a memory bitmap and read the pixel at the top left corner of GetRect. With SetBackColor(0x400000) it should be white, and with the same colour plus SetTransparent(true) it should be black. A light background such as 0x969696 should also give black. The test should check as well that the DC's text foreground after Draw equals the one set before it. The series samples probably use their own colours, so I expect them to be unaffected.

@@ -15,6 +15,19 @@
 #include "controls/chart/ChartCtrl.h"
 #include "controls/chart/ChartFont.h"
 #include "controls/chart/ChartSeries.h"
+
+namespace {
+
+// True when white lines and text stand out better on the colour than black ones. The channels are
+// weighted by how bright they look, so pure blue and pure red are dark while pure green is light.
+// The weights add up to 1000, and a grey is dark when its level is below 128.
+bool IsDarkColor(ChartColor color) {
+  const wxColour colour = ToWxColour(color);
+  const int brightness = colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114;
+  return brightness < 128 * 1000;
+}
+
+}  // namespace
 
 template <class Visit>
 void CChartLegend::ForEachEntry(Visit visit) {
@@ -77,7 +90,14 @@
     dc.DrawRectangle(box);
   }
   wxDCFontChanger font(dc, MakePointFont(m_fontFace, m_fontSize));
-  dc.SetPen(wxPen(*wxBLACK, 1));
+  // On a dark background the outline and the names are white. A transparent legend does not paint
+  // m_backColor, so the colour does not count there.
+  const bool darkBox = !m_transparent && IsDarkColor(m_backColor);
+  // Without a call to Set the changer leaves the DC's text colour alone. After one, it puts the
+  // previous colour back when Draw returns.
+  wxDCTextColourChanger textColour(dc);
+  if (darkBox) textColour.Set(*wxWHITE);
+  dc.SetPen(wxPen(darkBox ? *wxWHITE : *wxBLACK, 1));
   const wxPoint outline[] = {{m_rect.left, m_rect.top},
                              {m_rect.right, m_rect.top},
                              {m_rect.right, m_rect.bottom},
